The two 100 MB blob benchmarks accept a run as soon as the stored blob has the right length. A write that repeats, swaps or garbles segments would still pass, and its time would be published as a valid figure. After each timed write, please read the stored blob back and compare it with the content it was written from, stopping with an error that gives the position of the first wrong byte. The comparison must stay outside the measured time. A failed attempt to create the source file must also not leave a partial file that a later call would take as complete.

After each write, timedWrite looks up OUT_FILE for the returned ID, opens the blob and compares size() with kFileBytes. If the row is missing or the length differs, it throws "the stored file is incomplete"; otherwise it returns the milliseconds. The bytes themselves are not examined. That is a thin guarantee for a benchmark of segment-wise writing, because the typical mistake in such a loop is a wrong offset or a reused buffer, and neither changes the total length.

The figure matters because store_file is reported as a ratio to a raw figure of the same run, and both probably go through timedWrite. If either side became fast by writing the wrong data, the ratio would look better or worse for no valid reason, and nobody would notice. So I want the check in the shared function, where both ways of writing get the same treatment.

The expected content is easy to obtain, because fileContent computes each byte from its position alone. I move that formula into contentAt, and fileContent fills its array from it. The check can then compute the expected byte at any offset without a second 100 MB array in memory. The formula stays as it is, so the data being written does not change, and neither does the work being measured.

One alternative is to query OUT_FILE with BlobColumns::Content and compare two byte arrays. That is shorter, but it holds the whole stored blob and the whole expected content in memory at once, and a plain comparison would not say where they part. A checksum has the same second weakness. Reading through BlobReader needs one buffer of kMaxBlobSegment bytes and gives the exact position, which points straight at the faulty segment.

Take a writer that sends the first 65535 bytes twice and leaves out the second segment's own data. The blob still has 104857600 bytes, so the present check passes and the time is returned. With checkStored, the first segment matches. At offset 65535 the blob holds contentAt(0), which is 0, while contentAt(65535) is the byte value 204. The run then ends with "the stored file has a wrong byte at 65535".

The pattern repeats every 2^21 bytes, so I have to ask whether a misplaced segment could go unseen. Two segment starts are a multiple of 65535 bytes apart, and since 65535 is odd, that distance is a multiple of 2^21 only after 2^21 segments. The file needs 1601 segments at full length, the last one holding 1600 bytes. A full segment taken from another segment's place therefore always shows up. Only blocks moved by exact multiples of 2 MiB would escape, and a segment loop has no natural way to produce that.

BlobReader::read returns up to the requested number of bytes and 0 at the end, so the loop must not assume full segments. It advances by what it received and computes the expected bytes from the running offset. If the reader reports the right size but ends early, the result 0 leads to the same "the stored file is incomplete" error as a missing row or a wrong length. That existing text stays the same for the existing cases, and only the content mismatch has a new one.

The comparison belongs after ms is taken, where the length check already is, so it adds nothing to the measured time. It does make a whole benchmark run longer, since 100 MB are read back for the warm-up and for each of the five timed runs of a figure. It also touches the page cache between runs. Both ways of writing share one database and are read back in the same manner, so neither gets an advantage from that, though absolute values may shift slightly. I accept this, because checking only the last run would let a wrong earlier run supply the fastest time.

The source file needs attention too, since the check now relies on it holding exactly this content. scanFile returns an existing path without looking at it, but a short write throws and leaves the partial file under that same path. If only 60000000 bytes were written, the first call throws "cannot write", yet a second call would find the file and hand it out. The store would then be blamed for a faulty source. With QSaveFile the file appears under its name only after a successful commit(), so in that example the second call finds nothing and tries again. Deleting the file by hand on failure would also work, but it needs a separate branch and does not cover an interrupted program.

A test should pin down that a correctly stored blob passes, that a blob of the right length with one altered byte is refused with that byte's offset, and that a shorter blob still gives the incomplete error. It is worth altering the last byte in one case, so that the final segment of 1600 bytes is covered. These functions sit in an unnamed namespace, so the practical check is probably to run both figures and then break the segment loop on purpose once.

@@ -1,6 +1,8 @@
 // Files of the contact history: one 100 MB blob written by a bare segment
 // loop from memory (the engine's limit), and a 100 MB file stored through the
 // module's own path (read from disk a segment at a time into a new row).
+// After each write, outside its measured time, the blob is read back and
+// compared with the content it was written from; a difference is an error.
 
 #include "bench/Bench.h"
 
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -18,9 +21,16 @@
 
 constexpr qsizetype kFileBytes = 100 * 1024 * 1024;
 
+// The byte at position `i` of the content both figures write. It follows from
+// the position alone, so that a stored blob can be checked a segment at a time
+// without a second copy of the content in memory.
+char contentAt(qsizetype i) {
+    return static_cast<char>((i * 2654435761u) >> 13);
+}
+
 QByteArray fileContent() {
     QByteArray data(kFileBytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = contentAt(i);
     return data;
 }
 
@@ -28,8 +38,10 @@
 QString scanFile(Context& context) {
     const QString path = context.scratchFile(QStringLiteral("Скан личного дела.pdf"));
     if (QFile::exists(path)) return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileContent()) != kFileBytes)
+    // The file takes its name only once complete: a failed write leaves
+    // nothing that a later call would find and take for the whole file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileContent()) != kFileBytes || !file.commit())
         throw db::DbError(db::ErrorKind::General, QStringLiteral("cannot write ") + path);
     return path;
 }
@@ -40,8 +52,33 @@
     return context.sharedDatabase(QStringLiteral("blobs"), [](const db::ConnectionSettings&) {});
 }
 
+// Reads the blob of the HIST_FILE row `stored` back and compares it with the
+// content written. Throws DbError when the row is missing, the blob is too
+// short or too long, or a byte differs (the first such byte is named).
+void checkStored(db::Database& database, int stored) {
+    const db::DbError incomplete(db::ErrorKind::General, QStringLiteral("the stored file is incomplete"));
+    const db::Rows rows =
+        database.query(QStringLiteral("SELECT OUT_FILE FROM HIST_FILE WHERE ID = ?"), {stored}, db::BlobColumns::Ids);
+    if (rows.empty()) throw incomplete;
+    db::BlobReader reader = database.openBlob(rows.first().at(0).toBlobId());
+    if (reader.size() != kFileBytes) throw incomplete;
+
+    QByteArray segment(db::kMaxBlobSegment, Qt::Uninitialized);
+    for (qsizetype at = 0; at < kFileBytes;) {
+        const qsizetype got = reader.read(segment.data(), segment.size());
+        if (got == 0) throw incomplete;
+        for (qsizetype i = 0; i < got; ++i) {
+            if (segment.at(i) != contentAt(at + i))
+                throw db::DbError(db::ErrorKind::General,
+                                  QStringLiteral("the stored file has a wrong byte at %1").arg(at + i));
+        }
+        at += got;
+    }
+}
+
 // The milliseconds of `write` (which returns the ID of the HIST_FILE row it
-// wrote), begun with the disk's earlier writes done.
+// wrote), begun with the disk's earlier writes done. What was stored is
+// checked after the time is taken, in the same way for every `write`.
 template <class Write>
 double timedWrite(db::Database& database, Write write) {
     ::sync();
@@ -49,10 +86,7 @@
     timer.start();
     const int stored = write();
     const double ms = timer.nsecsElapsed() / 1e6;
-    const db::Rows rows =
-        database.query(QStringLiteral("SELECT OUT_FILE FROM HIST_FILE WHERE ID = ?"), {stored}, db::BlobColumns::Ids);
-    if (rows.empty() || database.openBlob(rows.first().at(0).toBlobId()).size() != kFileBytes)
-        throw db::DbError(db::ErrorKind::General, QStringLiteral("the stored file is incomplete"));
+    checkStored(database, stored);
     return ms;
 }
 
